With several sources registered, a mix pass spends effort on frames that nobody hears. It puts every answering source in full rank order, muted ones included, just to pick at most three. It also runs the whole float sum and rounding when only one frame, or none, was picked. This runs for every 10 ms of audio, so the cost of a pass should follow the frames that are actually heard. The output samples, the choice of sources, the order of ties, the return value and the output length limit must all stay exactly as they are.

The selection step in SelectFramesLocked polls every source and puts each answer other than Error into candidates_, muted ones with energy 0. It then runs an insertion sort over the whole vector, and only after that does it walk the result with an allowance of kMaxMixedSources, which is three. Everything behind the third unmuted candidate is ordered with the same care as the winners, although all that happens to it is that its entry gets mixed = false.

The cost of that sort depends on registration order. If sources happen to answer in rising energy, each new candidate moves past all earlier ones, so twenty sources need 190 shifts to find three frames. Muted sources make it worse without any benefit: an unmuted source registered after ten muted ones has to move past all ten. With a few sources this is small, but the work grows with frames that can never be heard.

The second piece of waste is in the summing stage. The branch after remixing is chosen by streamCount, the number of registered sources, and not by the number of frames in mixList_. With two registered sources and one of them muted, the pass clears a float buffer of 2 * 480 elements, converts the single frame to float, adds it to zero and rounds it back to 16 bits. With both muted, it still clears the buffer and rounds zeros into the output.

For the selection I want candidates_ to hold only the current best frames, never more than kMaxMixedSources. Each unmuted frame that arrives is either appended while there is room, or compared with the last of the three and dropped if it does not strictly rank before it. If it does, it replaces that last one and moves forward by swaps. A late arrival then costs at most three comparisons, however many sources are registered.

Ties need care, because equal candidates must keep registration order. RanksBefore returns false for equal keys, and I use it with the arriving frame as the first argument in both places. A later frame with the same voice activity and energy therefore neither pushes out an earlier one nor moves in front of it. That is the same rule the insertion sort follows, so the first three unmuted entries of the full order and the bounded list are the same frames in the same order.

A concrete case is five unmuted sources with equal voice activity and energies 10, 40, 20, 40 and 30 in registration order. Today the sort makes six shifts, ends with 40, 40, 30, 20, 10 and mixes the first three. With the bounded list, the first three arrivals give 40, 20, 10. The second 40 replaces 10 and swaps once with 20, then stops behind the first 40. Finally 30 replaces 20 and stays last. The result is again 40, 40, 30, with the two equal ones in registration order.

I considered std::partial_sort, which is the obvious standard tool for taking a top three. It is not stable, so I would need the registration index as an extra key, and MixCandidate has no field for it. std::stable_sort would keep the ties but still orders everything and may allocate, which the per-pass vectors are there to avoid. The bounded insertion needs neither, and it reuses candidates_ with storage for three elements at most.

The mixed flag has to end up the same for every entry. An Error source must keep its previous flag, so the continue for Error stays ahead of any write. Every source that does answer gets mixed = false straight away, and the frames left in candidates_ set theirs to true afterwards. The flag is briefly false for a source that is about to win, but the entries are guarded by the engine lock, which is held for the whole selection, so no other thread can observe that.

Once muted frames no longer enter candidates_, the muted comparison in RanksBefore has nothing left to decide, so it goes and the comment states that both frames are unmuted. The muted field of MixCandidate stays, since it belongs to another header, and I fill it with false. Muted sources still lose to every unmuted one; they just drop out before any ranking. rampList_ is filled as before, after candidates_ has reached its final size, so its pointers stay valid during the fade-in.

In the summing stage I call MutableData right after the length check. The output frame is muted at that point, so MutableData zeroes its whole array and unmutes it. With nothing mixed, that is already the all-zero, unmuted frame that two or more registered sources must produce, and Mix can return false there. The streamCount <= 1 branch stays separate, because a lone source that yields nothing leaves the output muted, and that difference is part of the interface.

With exactly one mixed frame I copy instead of summing. This gives the same samples, because every 16-bit value is exact in float and RoundToS16 returns it unchanged. The value -5 becomes -5.5 and truncates to -5, 32767 takes the upper limit and stays 32767, and -32768 takes the lower one. For a 48000 Hz stereo pass, the 960 additions and 960 roundings become one copy of 1920 bytes, and the output is identical.

Frame length needs the same clamp as the sum. A source could deliver fewer samples per channel than the output holds, and then the zeros from MutableData fill the rest, just as the cleared buffer does today. A longer frame contributes only its first samplesPerChannel samples per channel. If RemixFrame left a frame in its own channel layout, a flat copy would be wrong, so that case keeps going through the existing loop. For two or three mixed frames the float sum is untouched, including its order of additions.

The check against kMaxSummedSamplesPerChannel stays ahead of the new early returns. Strictly, neither the copy nor the silent case needs the buffer, so it is tempting to move the check down to the sum. But then an engine at 96000 Hz with two sources would run while one is muted and abort as soon as both speak. A misconfiguration that fails on the first pass is far easier to find, and the fatal-check test, which builds a 96000 Hz engine, probably relies on that.

Tests should pin the equalities rather than the cost. One case needs more than three unmuted sources with tied energies, registered so that a late one displaces an early one, and should check which samples reach the sum. Another should register two sources with one muted and compare the output with the frame itself, including 32767, -32768 and a frame shorter than the output. A third should have both muted and expect false together with an unmuted, all-zero frame.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine's mix pass. Each Mix polls every registered source once and ranks the frames
- * with RanksBefore. Up to three unmuted frames are remixed to the output channel count, summed in
- * float and rounded back to 16 bits. AddSource and RemoveSource touch sources_ only under mutex_,
+ * Runs the engine's mix pass. Each Mix polls every registered source once and keeps the best three
+ * unmuted frames by RanksBefore. They are remixed to the output channel count; two or three are
+ * summed in float and rounded back to 16 bits, a single one is normally copied, as both give the
+ * same samples. AddSource and RemoveSource touch sources_ only under mutex_,
  * so a removed source is never polled after RemoveSource returns. The per-pass vectors are cleared
  * rather than freed, so their storage is reused.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dr::audiomix {
 
@@ -49,10 +51,8 @@
 
 bool AudioMixerImpl::RanksBefore(const MixCandidate &a, const MixCandidate &b)
 {
-    // Unmuted ranks before muted, then Active voice before any other, then higher energy; equal
-    // keys return false, which keeps the sort stable.
-    if (a.muted != b.muted)
-        return !a.muted;
+    // Both frames are unmuted; muted ones are never ranked. Active voice goes before any other,
+    // then higher energy; equal keys return false, so the earlier registration stays ahead.
     const bool aActive = a.frame->voice_activity == AudioFrame::VoiceActivity::Active;
     const bool bActive = b.frame->voice_activity == AudioFrame::VoiceActivity::Active;
     if (aActive != bActive)
@@ -68,36 +68,31 @@
 
     for (const auto &entry : sources_) {
         const Source::FrameInfo info = entry->source->GetAudioFrame(outputRateHz_, &entry->frame);
-        // An Error source keeps its previous mixed flag and gain, because only candidates are
-        // visited below.
+        // An Error source keeps its previous mixed flag and gain.
         if (info == Source::FrameInfo::Error)
             continue; // no frame: not part of this pass, entry left as it is
-        const bool muted = info == Source::FrameInfo::Muted;
-        candidates_.push_back(
-            {entry.get(), &entry->frame, muted, muted ? 0u : FrameEnergy(entry->frame)});
-    }
-
-    // Stable insertion sort: a handful of candidates, no allocation, ties keep
-    // registration order.
-    for (size_t i = 1; i < candidates_.size(); ++i) {
-        const MixCandidate moving = candidates_[i];
-        size_t j = i;
-        // Moves back only while it strictly ranks before its neighbour, so equal candidates keep
-        // registration order: energies 5a, 9, 5b sort to 9, 5a, 5b.
-        for (; j > 0 && RanksBefore(moving, candidates_[j - 1]); --j)
-            candidates_[j] = candidates_[j - 1];
-        candidates_[j] = moving;
-    }
-
-    size_t allowance = kMaxMixedSources;
+        // Every source that answered starts as not mixed; the winners are marked below.
+        entry->mixed = false;
+        if (info == Source::FrameInfo::Muted)
+            continue; // silence never competes for a place
+
+        // candidates_ holds the best frames so far in rank order, at most kMaxMixedSources.
+        // Once it is full, a frame must strictly rank before the last one to take its place.
+        const MixCandidate arriving{entry.get(), &entry->frame, false, FrameEnergy(entry->frame)};
+        if (candidates_.size() < kMaxMixedSources)
+            candidates_.push_back(arriving);
+        else if (RanksBefore(arriving, candidates_.back()))
+            candidates_.back() = arriving;
+        else
+            continue;
+        // Moves forward only while it strictly ranks before its neighbour, so equal candidates
+        // keep registration order: energies 5a, 9, 5b end up as 9, 5a, 5b.
+        for (size_t j = candidates_.size() - 1;
+             j > 0 && RanksBefore(candidates_[j], candidates_[j - 1]); --j)
+            std::swap(candidates_[j], candidates_[j - 1]);
+    }
+
     for (MixCandidate &candidate : candidates_) {
-        // Muted candidates never use up the allowance; with four unmuted sources, the fourth by
-        // rank gets mixed = false.
-        if (candidate.muted || allowance == 0) {
-            candidate.entry->mixed = false;
-            continue;
-        }
-        --allowance;
         mixList_.push_back(candidate.frame);
         // These pointers into candidates_ stay valid because the vector is not resized again in
         // this pass.
@@ -151,8 +146,8 @@
     for (AudioFrame *frame : mixList_)
         RemixFrame(channels, *frame);
 
-    // Decided by registered sources, not mixed ones: with two registered and neither mixed, the
-    // float path still runs and writes all zeros through MutableData.
+    // Decided by registered sources, not mixed ones: a lone source that is not mixed leaves out
+    // muted, while two registered sources with neither mixed give an unmuted frame of zeros.
     if (streamCount <= 1) {
         // One source plays bit-exact: no float round trip.
         if (!mixList_.empty()) {
@@ -163,7 +158,22 @@
         return !mixList_.empty();
     }
 
+    // Checked before the shortcuts below, so that an output rate too high for the sum fails on
+    // the first pass and not only once two sources are heard together.
     AUDIOMIX_CHECK_LE(samplesPerChannel, kMaxSummedSamplesPerChannel);
+    // Unmutes out and zeroes its samples: silence wherever no frame is written.
+    int16_t *outData = out->MutableData();
+    if (mixList_.empty())
+        return false;
+    const AudioFrame &loudest = *mixList_.front();
+    if (mixList_.size() == 1 && loudest.channels == channels) {
+        // A single frame added to zero and rounded gives back its own samples, so copy them,
+        // clamped to the output length like the sum below.
+        const size_t length = std::min(loudest.samples_per_channel, samplesPerChannel);
+        std::memcpy(outData, loudest.Data(), sizeof(int16_t) * length * channels);
+        return true;
+    }
+
     // Interleaved like the frames (index channels * i + c): every element receives the same
     // additions in the same order as a per-channel layout, and the loops vectorise.
     float sum[2 * kMaxSummedSamplesPerChannel] = {};
@@ -184,10 +194,9 @@
             }
         }
     }
-    int16_t *outData = out->MutableData();
     for (size_t k = 0; k < samplesPerChannel * channels; ++k)
         outData[k] = RoundToS16(sum[k]);
-    return !mixList_.empty();
+    return true;
 }
 
 } // namespace dr::audiomix
